The PowerMonitor tests send only PrepareForSleep, so nothing checks that other signals from logind's manager object stay out. PrepareForShutdown also carries a bool, and a monitor that took it for a suspend would make the controller disconnect for the wrong reason. Please cover this: a shutdown announcement must neither reach the monitor's callback nor raise a suspend event in the controller. Across two sleep cycles, the callback should get exactly the flags sent, in order. The controller test should also notice a second suspend event that arrives late. Existing checks stay.

The helper Wyslij builds one fixed message: the path and interface of logind's manager, the member PrepareForSleep and a bool. The suite therefore shows that the right signal gets through, but it cannot show that a wrong one stays out. PrepareForShutdown is the obvious neighbour, because logind emits it from the same object and interface with the same bool argument. If the subscription were ever widened to the whole interface, the slot's signature would still fit and today's tests would have no input that exposes it.

The controller test has a related weakness. Its comment says that a duplicated signal would fail the check, but CzekajAz returns as soon as the count of UsypianieKomputera equals 1. Suppose two suspend events arrive in separate passes of the event loop. The first makes the count 1, the wait ends, and the second raises it to 2 while the test is already waiting for WybudzenieKomputera. Nothing looks at the suspend count again, so the test passes. Only when both events land in the same pass does the wait miss the value 1 and run out.

I give Wyslij a third parameter for the signal name, defaulting to PrepareForSleep, so the two existing calls keep their meaning. A separate helper for shutdown would repeat the path, the interface and the connection code for the sake of one differing word. The shared helper also guarantees that the two signals differ in nothing but the member name, which is exactly the distinction I want to test.

The sender's connection name has to change as well. QDBusConnection::connectToBus returns the existing connection when the name is already in use, and the fixed name "nadawca" is never released. A second test in the same process that starts its own daemon would be handed the connection to the first test's daemon, which has been killed by then, and its signals would go nowhere. Appending the bus address gives each bus its own sender. I prefer this to disconnecting after every send: the connection is then reused within a test, which keeps the order of the signals, and no message can be cut off by an early close.

The new test watches the callback directly, without a controller, and records every flag. It sends sleep true, shutdown true, sleep false, shutdown false, and then one more sleep cycle. The expected record is true, false, true, false. Each shutdown signal repeats the flag of the sleep signal before it, and that choice matters. If shutdown signals leaked, the first four values would be true, true, false, false, so the comparison fails even when the wait ends at the fourth value. Had the shutdown flags alternated with the sleep flags, a leak could have produced the expected prefix and gone unnoticed.

A negative check over an asynchronous bus normally needs an arbitrary pause, and I want to avoid one. All signals of a test leave on one connection and reach the monitor in that order, so a later sleep signal serves as the marker: once it has arrived, anything sent before it has arrived too. The wait uses a size of at least four rather than exactly four, so that surplus values lead to a readable mismatch instead of a timeout.

In the controller test I send a shutdown announcement before the suspend and count UsypianieKomputera again after the resume has been seen. With a correct monitor the count is 1. With a leaked shutdown it is 2 by then if the first wait happened to catch the value 1 on the way, and if it did not, that wait runs out and the test fails there. The comment at that wait has to change too, since the guarantee it claims now comes from the final count.

PowerMonitor is documented as following PrepareForSleep, and it keeps no earlier flag to filter by, so I expect both tests to pass against the monitor as it is. The new test skips when dbus-daemon is unavailable, in the same way as the existing one. I also include the standard headers for std::count and std::vector directly, because the tests rely on both.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,16 @@
     }
 };
 
-void Wyslij(const QString& adres, bool usypianie) {
+void Wyslij(const QString& adres, bool usypianie,
+            const QString& sygnal = QStringLiteral("PrepareForSleep")) {
     // The signal goes out on a separate connection, so the monitor receives it as it would from
     // logind; the bool argument is true before sleep and false after resume.
-    QDBusConnection nadawca = QDBusConnection::connectToBus(adres, QStringLiteral("nadawca"));
+    // Qt hands out an open connection again by its name. With the address in the name every bus
+    // has a sender of its own, and the signals of one test leave in the order of the calls.
+    QDBusConnection nadawca = QDBusConnection::connectToBus(adres, QStringLiteral("nadawca-") + adres);
     QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                QStringLiteral("PrepareForSleep"));
+                                                sygnal);
     m << usypianie;
     nadawca.send(m);
 }
@@ -50,6 +56,27 @@
     // No bus lives at this path, so the connection fails and the callback is never reached.
     PowerMonitor m([](bool) {}, QStringLiteral("unix:path=/nonexistent/bus"));
     EXPECT_FALSE(m.isActive());
+}
+
+TEST(PowerMonitor, OnlySleepSignalsReachTheHandler) {
+    PrywatnaMagistrala bus;
+    if (bus.adres.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    std::vector<bool> odebrane;
+    PowerMonitor m([&](bool usypianie) { odebrane.push_back(usypianie); }, bus.adres);
+    ASSERT_TRUE(m.isActive());
+    // logind announces a shutdown from the same object and interface, also with a bool. Each
+    // shutdown signal here repeats the flag sent before it, so one that got through would show
+    // as a repeated value among the first four.
+    const QString zamykanie = QStringLiteral("PrepareForShutdown");
+    Wyslij(bus.adres, true);
+    Wyslij(bus.adres, true, zamykanie);
+    Wyslij(bus.adres, false);
+    Wyslij(bus.adres, false, zamykanie);
+    Wyslij(bus.adres, true);
+    Wyslij(bus.adres, false);
+    const std::vector<bool> oczekiwane = {true, false, true, false};
+    ASSERT_TRUE(CzekajAz([&] { return odebrane.size() >= oczekiwane.size(); }));
+    EXPECT_EQ(odebrane, oczekiwane);
 }
 
 TEST(PowerMonitor, SuspendAndResumeReachTheController) {
@@ -65,9 +92,11 @@
     s.UstawOpoznienie([&](int ms, std::function<void()>) { opoznienie = ms; });
     PowerMonitor m([&](bool usypianie) { s.ObsluzKomunikatZasilania(usypianie); }, bus.adres);
     ASSERT_TRUE(m.isActive());
+    // A shutdown is not a suspend; the controller must not take it for one.
+    Wyslij(bus.adres, true, QStringLiteral("PrepareForShutdown"));
     Wyslij(bus.adres, true);
-    // Delivery is asynchronous; the count must reach exactly one, so a duplicated signal would
-    // fail the check.
+    // Delivery is asynchronous; this waits for the first suspend event, and the count after the
+    // resume shows that no second one came.
     ASSERT_TRUE(CzekajAz(
         [&] { return std::count(zdarzenia.begin(), zdarzenia.end(), TZdarzenie::UsypianieKomputera) == 1; }));
     Wyslij(bus.adres, false);
@@ -75,6 +104,8 @@
         return std::count(zdarzenia.begin(), zdarzenia.end(), TZdarzenie::WybudzenieKomputera) == 1;
     }));
     EXPECT_EQ(opoznienie, 100);
+    // Signals arrive in the order they were sent, so a stray suspend would be here by now.
+    EXPECT_EQ(std::count(zdarzenia.begin(), zdarzenia.end(), TZdarzenie::UsypianieKomputera), 1);
 }
 
 } // namespace
